The tree's folder icons are painted at just two sizes, 16 and 32 pixels, so on a display scaled to 125%, 150% or 300% the picture has to be resampled and its outline turns soft. Even the 16-pixel folder has a blurred line along its top edge to the right of the tab.

The icon should supply its own picture for a 16-pixel icon at the usual densities from 100% to 400%, with sharp horizontal and vertical lines in each. Colours and overall shape should stay as they are. The 16-pixel glyph may change just enough to sharpen that top edge.

FolderIcon fills a QIcon with pixmaps at 16 and 32 pixels, which suits a 16-pixel icon at 100% and 200%. At 150% the view wants 24 pixels, and QIcon has to derive them from the 32-pixel pixmap. At 300% it wants 48 pixels, and nothing that large exists, so the 32-pixel picture is stretched somewhere on the way to the screen. In both cases a one-unit outline gets smeared over neighbouring pixels.

Adding sizes to the loop is necessary but not sufficient. Paint applies a scale of size / grid, and DrawFolder then strokes with a pen of 1.0 grid units at coordinates such as 1.5 and 13.5. That lands on whole pixels at 16 and 32 for most lines, but not in between. At size 24 the scale is 1.5, so the left edge is centred at 2.25 with a pen 1.5 pixels wide and covers 1.5 to 3.0. With antialiasing on, the first of those pixel columns is only half covered. A native 24-pixel pixmap would therefore still look soft.

The same effect already shows at size 16 in one place. The back's top edge to the right of the tab lies at y = 5.0, so its one-pixel stroke runs from 4.5 to 5.5. Two pixel rows get half the outline colour each instead of one row getting all of it. At size 32 that edge is centred at 10 with a two-pixel pen and covers 9 to 11 exactly, so that size has no such problem.

So the drawing has to know the pixel size it is made for. I want a small helper that maps the 16 x 16 design grid to pixels and offers three things: a stroke width rounded to whole pixels and never below 1, a plainly scaled coordinate, and a coordinate for horizontal and vertical edges. The last one rounds the left or upper side of the stroke to a pixel boundary and adds half the stroke width back. DrawFolder then works directly in pixels, and Paint no longer needs the grid argument or the painter scale.

With that, size 24 gives a stroke of 2, because qRound(1.5) is 2. The left edge becomes qRound(2.25 - 1) + 1, which is 2, and covers columns 1 and 2 completely. The upper right edge becomes qRound(7.5 - 1) + 1, which is 8, and covers rows 7 and 8. At size 16 that same edge goes from 5.0 to 5.5 and fills row 5 alone. That is the intended change to the existing 16-pixel picture; its other horizontal and vertical lines are already centred on half pixels and do not move.

Rounding every coordinate would be simpler to describe, but it would bend the slanted parts for no gain. The tab's slope runs between x = 6.0 and x = 7.5, and the open flap leans from 15.5 down to 13.0. An antialiased diagonal is not made sharper by moving its ends to pixel boundaries. Those x values are therefore scaled only, and the edge rounding is kept for the lines that can benefit from it.

The light line needs some care, because independent rounding can push it onto the outline. At size 28, rounding 2.5 and 1.5 separately would put the highlight's start at column 3 while the left outline covers columns 2 and 3. I take its ends from the outline instead: one stroke inside the left and right edges for the closed folder, and 0.7 and 1.5 strokes inside the flap's corners for the open one. At size 16 these work out to 2.5 and 13.5, and to 4.2 and 14.0, which are the present values. Its y is rounded like any other horizontal line, and at the sizes I plan it stays clear of the stroke above it.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400% of a 16-pixel icon. Other requests still go through QIcon's own scaling. A custom QIconEngine could paint any size on demand, but it would also have to take over what QIcon does for pixmaps today, such as deriving a disabled look. For a small, fixed set of densities, a longer list is the safer choice, and its cost is a few more small pixmaps per icon.

Callers keep the same functions. One visible consequence is that the icon now has pictures larger than 32 pixels, so a view configured with a bigger icon size would get a bigger folder than before. The tree's delegate holds one open and one closed icon, and I expect its icon size to be the style's small one, though that still has to be checked.

The existing tests compare the icon's 16-pixel normal and selected pixmaps with FolderGlyph, and require the open and closed glyphs to differ. The first comparison should hold because both pictures should come from the same drawing at the same size. The second holds because the open flap is still drawn only for the open folder.

A new test should pin down sharpness rather than whole images. In the closed 16-pixel glyph, the pixel at x = 10, y = 4 should be fully transparent and the one at y = 5 should have the plain outline colour; today both are blends. A second check can ask the icon for its available sizes and expect 24 and 48 among them. A third can take the 24-pixel pixmap and look at a row halfway down, where column 0 should be transparent and columns 1 and 2 should have the outline colour.

@@ -13,51 +13,85 @@
 const QColor kFolderFront(0xfb, 0xd3, 0x4d);
 const QColor kFolderLight(0xff, 0xec, 0x9e);
 
-// Draws on a 16 x 16 grid; the painter's scale gives the real size.
-void DrawFolder(QPainter& painter, bool open) {
+// The folder icon's sizes in pixels: 16 at the usual densities from 100% to 400%.
+constexpr int kFolderSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Maps the 16 x 16 grid the folder is designed on to a pixmap's real pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : FScale(size / 16.0), FStroke(qMax(1, qRound(FScale))) {}
+
+    // One grid unit, rounded to whole pixels.
+    qreal Stroke() const { return FStroke; }
+
+    // A coordinate merely scaled, for the ends of slanted edges.
+    qreal At(qreal value) const { return value * FScale; }
+
+    // The centre of a horizontal or vertical line, moved so that its stroke
+    // covers whole pixels and stays sharp.
+    qreal Edge(qreal value) const { return qRound(At(value) - FStroke / 2) + FStroke / 2; }
+
+private:
+    qreal FScale;
+    qreal FStroke;
+};
+
+// Draws in real pixels, for a pixmap of the given size.
+void DrawFolder(QPainter& painter, int size, bool open) {
+    const PixelGrid grid(size);
+    const qreal stroke = grid.Stroke();
+    const qreal left = grid.Edge(1.5);
+    const qreal right = grid.Edge(14.5);
+    const qreal tabTop = grid.Edge(3.5);
+    const qreal backTop = grid.Edge(5.0);
+    const qreal bottom = grid.Edge(13.5);
+
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFolderOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(kFolderOutline, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(left, tabTop);
+    back.lineTo(grid.At(6.0), tabTop);
+    back.lineTo(grid.At(7.5), backTop);
+    back.lineTo(right, backTop);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
     painter.setBrush(open ? kFolderBack : kFolderFront);
     painter.drawPath(back);
 
     if (open) {
+        const qreal flapLeft = grid.At(3.5);
+        const qreal flapRight = grid.At(15.5);
+        const qreal flapTop = grid.Edge(7.5);
         QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.0, 13.5);
-        flap.lineTo(1.5, 13.5);
+        flap.moveTo(flapLeft, flapTop);
+        flap.lineTo(flapRight, flapTop);
+        flap.lineTo(grid.At(13.0), bottom);
+        flap.lineTo(left, bottom);
         flap.closeSubpath();
         painter.setBrush(kFolderFront);
         painter.drawPath(flap);
-        painter.setPen(QPen(kFolderLight, 1.0));
-        painter.drawLine(QPointF(4.2, 8.5), QPointF(14.0, 8.5));
+        const qreal y = grid.Edge(8.5);
+        painter.setPen(QPen(kFolderLight, stroke));
+        painter.drawLine(QPointF(flapLeft + 0.7 * stroke, y), QPointF(flapRight - 1.5 * stroke, y));
     } else {
-        painter.setPen(QPen(kFolderLight, 1.0));
-        painter.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+        const qreal y = grid.Edge(6.5);
+        painter.setPen(QPen(kFolderLight, stroke));
+        painter.drawLine(QPointF(left + stroke, y), QPointF(right - stroke, y));
     }
 }
 
-QPixmap Paint(int size, const std::function<void(QPainter&)>& draw, qreal grid) {
+QPixmap Paint(int size, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.scale(size / grid, size / grid);
     draw(painter);
     return pixmap;
 }
 
 QPixmap FolderPixmap(int size, bool open) {
-    return Paint(
-        size, [open](QPainter& painter) { DrawFolder(painter, open); }, 16.0);
+    return Paint(size, [size, open](QPainter& painter) { DrawFolder(painter, size, open); });
 }
 
 } // namespace
@@ -68,7 +102,7 @@
 
 QIcon FolderIcon(int imageIndex) {
     QIcon icon;
-    for (const int size : {16, 32}) {
+    for (const int size : kFolderSizes) {
         QPixmap normal = FolderPixmap(size, imageIndex == kOpenFolderGlyph);
         QPixmap selected = FolderPixmap(size, true);
         icon.addPixmap(normal, QIcon::Normal);
